The JSON fuzz target barely tests the two limits that the JSON class documents. A reader that refuses shallow text as "too deep", or accepts nesting past `maxDepth`, passes unnoticed. So does a bounded write that returns the whole text although it is longer than the bound. Random input rarely lands on either edge. For every text that reads, the run should stop unless nesting up to the limit is read and one level more is refused as too deep, and unless a bounded write respects the exact size of the text. A "too deep" refusal of a text with too few opening brackets should also stop the run.

The JSON class makes two promises about limits. `parse` refuses arrays and objects nested deeper than `maxDepth`, which is 512, and `dumpWithin` gives the text when it is at most `maxBytes` long and nothing otherwise. This target is the natural place to hold the program to both, because it already reads, writes and reads again whatever the fuzzer produces. At present it does so only loosely, and some wrong behaviour at either limit gets through.

The byte bound is the clearer case. The present check reads `within ? *within == written : written.size() > bound`. When a text comes back, it is compared with the full text, but its length is never compared with the bound. A `dumpWithin` that ignored its argument and always returned `dump()` would therefore pass on every input. The check catches a missing text that should have fitted, but not a text that should have been withheld.

The choice of bound adds to this. It is `data[0] * 4`, so it is always a multiple of four and depends on the first byte of the input. A text that reads has to begin with white space or the first character of a value, so the bound is never very small. For the input `[1]` the first byte is 91 and the bound is 364, while the written text has 3 bytes. Nothing near the size of the text is tried, and an off-by-one there would go unseen.

I put the rule into `keepsBound`, which decides from `written.size() <= bound` what is expected: the whole text if it fits, nothing if it does not. I then try three limits: the bound from the input, the exact size of the text, and one byte less. For `[1]` these are 364, 3 and 2. The first two must give `[1]` and the last must give nothing. If `dumpWithin(2)` returned `[1]`, the present expression would accept it, while the new one stops the run. The input bound stays, because it still exercises arbitrary distances from the edge.

Nesting needs more help from the target. A fuzzer that mutates bytes seldom builds 512 balanced levels on its own, so waiting for such an input is a poor way to test the limit. Instead I take each value that was read, measure its depth with `nestingDepth`, and wrap its text in exactly as many levels as are left. That text must be read. With one more level around it, it must fail, and the reason must be "too deep".

For `[1]` the depth is 1, so `nestedText` adds 511 levels to reach 512 and then 512 levels to reach 513. A scalar such as `7` has depth 0 and gets 512 and 513 levels. A value that already sits at the limit gets none and then one. The levels alternate between arrays and objects with one member, because the limit covers both kinds together and a reader that counted only one of them should be caught.

I wrap `written` and not the original input, and this matters. Member names in an object are unique, but a text may repeat one, as in `{"a":[[1]],"a":2}`. Only one of the two members can be kept, so the value may be shallower than the text it came from. Wrapping the original by the depth of the value could then pass the limit by accident and report a failure that is not one. The written text comes from the value itself, so its nesting and the measured depth agree.

For the text at the limit I also compare what is written back with the text itself. The wrapping uses no white space, one plain member name per object, and an inner text that has just been shown to read back and be written the same. The writer promises compact text, so the two strings must be equal. This saves me from walking down 512 levels to find the inner value, and it also shows that the wrapping survived. I call this after the existing round-trip checks, so that a simpler failure is still reported first.

The refusal has to be told apart from any other failure. `isReaderError` only says yes or no, so a caller cannot learn which reason was given. I turn it into `readerErrorReason`, which returns the reason, or an empty view when the message does not have the expected form. It accepts the same messages as before, including the allowance of three bytes past the text. The returned view points into a string literal, so it stays valid after the exception is gone. Comparing the message with a fixed prefix in the new check would be shorter, but it would repeat the parsing and skip the test of the offset.

With the reason at hand, malformed input gets a sharper check as well. Today a reader that answered the single character `[` with "too deep" would pass, since that is one of its reasons. I count the opening brackets and braces in the text and require more than `Json::maxDepth` of them for that reason. Brackets inside strings and brackets of neighbouring arrays are counted too, so this is a necessary condition and not an exact measure. It can miss a wrong refusal of a text with many brackets, but it cannot blame a correct one. The other reasons are untouched by it.

A value that has been read must also have a depth of at most `Json::maxDepth`, and I check this before any wrapping. Without it, an overly deep value would give `nestedText` a negative count, which adds nothing and would hide the real fault behind a confusing message. `nestingDepth` can rely on `array()` and `object()` giving an empty container for another kind, so a scalar passes through both loops without a special case, and the kind test at the end gives it 0.

The price is two more reads and one more write of a text with over 500 levels for each accepted input, which will lower the number of runs per second somewhat. The added text is only a couple of kilobytes, so I accept that in exchange for testing the edge every time. Useful seeds are a scalar, `[]`, an object with a repeated name, and texts already nested to 512 and 513 levels.

@@ -2,7 +2,9 @@
 // its own errors. A number alone reads as strtod reads it. A value read,
 // written and read again is the same value
 // (non-finite numbers come back as null, which is how they are written), and
-// writing that value gives the same text again.
+// writing that value gives the same text again. The limits on nesting and on
+// the size of a bounded text are tried on both sides of their edge.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,30 +22,31 @@
 
 using zan::Json;
 
-// "json: <reason> at <offset>" with one of the reader's reasons and an offset
-// at most three bytes past the text (a code-point escape cut short).
-bool isReaderError(std::string_view message, std::size_t textSize) {
+// The reason in "json: <reason> at <offset>" when it is one of the reader's
+// and the offset is at most three bytes past the text (a code-point escape
+// cut short); empty for any other message.
+std::string_view readerErrorReason(std::string_view message, std::size_t textSize) {
     constexpr std::string_view reasons[] = {"unexpected end",  "bad value",           "expected , or ]",
                                             "expected key",    "expected :",          "expected , or }",
                                             "unterminated string", "bad escape",      "trailing data",
                                             "too deep"};
     constexpr std::string_view prefix = "json: ";
-    if (!message.starts_with(prefix)) return false;
+    if (!message.starts_with(prefix)) return {};
     message.remove_prefix(prefix.size());
     for (std::string_view reason : reasons) {
         if (!message.starts_with(reason)) continue;
         std::string_view rest = message.substr(reason.size());
         if (!rest.starts_with(" at ")) continue;
         rest.remove_prefix(4);
-        if (rest.empty() || rest.size() > 20) return false;
+        if (rest.empty() || rest.size() > 20) return {};
         std::size_t offset = 0;
         for (char c : rest) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return {};
             offset = offset * 10 + std::size_t(c - '0');
         }
-        return offset <= textSize + 3;
+        return offset <= textSize + 3 ? reason : std::string_view();
     }
-    return false;
+    return {};
 }
 
 // The value as the writer keeps it: non-finite numbers as null, -0 as 0.
@@ -66,6 +69,52 @@
     }
 }
 
+// The most arrays and objects around one place of the value, itself included:
+// 0 for a scalar, 1 for an empty array.
+int nestingDepth(const Json& value) {
+    int inner = 0;
+    for (const Json& element : value.array()) inner = std::max(inner, nestingDepth(element));
+    for (const auto& [name, member] : value.object()) inner = std::max(inner, nestingDepth(member));
+    return value.isArray() || value.isObject() ? inner + 1 : 0;
+}
+
+// The text of a value inside `levels` more arrays and objects, by turns.
+std::string nestedText(const std::string& text, int levels) {
+    std::string opening, closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening += isArray ? "[" : "{\"k\":";
+        closing += isArray ? ']' : '}';
+    }
+    std::reverse(closing.begin(), closing.end());
+    return opening + text + closing;
+}
+
+// The writer's text of a value `depth` levels deep, nested further up to the
+// reader's limit, is read and written unchanged; one level more is too deep.
+void checkNestingLimit(const std::string& written, int depth) {
+    const std::string deepest = nestedText(written, Json::maxDepth - depth);
+    try {
+        check(Json::parse(deepest).dump() == deepest, "a text nested to the limit is written back unchanged");
+    } catch (const std::runtime_error&) {
+        check(false, "a text nested to the limit is read");
+    }
+    const std::string tooDeep = nestedText(written, Json::maxDepth - depth + 1);
+    std::string_view reason;
+    try {
+        Json::parse(tooDeep);
+    } catch (const std::runtime_error& error) {
+        reason = readerErrorReason(error.what(), tooDeep.size());
+    }
+    check(reason == "too deep", "a text nested one level past the limit is refused as too deep");
+}
+
+// The text within a bound is the whole text when it fits, else nothing.
+bool keepsBound(const Json& value, const std::string& written, std::size_t bound) {
+    const std::optional<std::string> within = value.dumpWithin(bound);
+    return written.size() <= bound ? within == written : !within;
+}
+
 // A text that is one number reads as the double strtod reads from it in the
 // C locale, bit for bit (any NaN for a NaN): the reader's own fast ways with
 // plain decimals must not differ from it.
@@ -84,15 +133,19 @@
     try {
         value = Json::parse(text);
     } catch (const std::runtime_error& error) {
-        check(isReaderError(error.what(), text.size()), "a malformed text fails with one of the reader's errors");
+        const std::string_view reason = readerErrorReason(error.what(), text.size());
+        check(!reason.empty(), "a malformed text fails with one of the reader's errors");
+        const auto openings = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; });
+        check(reason != "too deep" || openings > Json::maxDepth, "a text too deep opens more levels than the limit");
         return 0;
     }
     if (value.isNumber()) check(sameAsStrtod(text, value.num()), "a number reads as strtod reads it");
     const std::string written = value.dump();
     // A bound taken from the input: the text within it is all or nothing.
     const std::size_t bound = size > 0 ? data[0] * 4 : 0;
-    const std::optional<std::string> within = value.dumpWithin(bound);
-    check(within ? *within == written : written.size() > bound, "the text within a bound is the whole text or none");
+    // The text's own size and one byte less are the two sides of the edge.
+    for (const std::size_t limit : {bound, written.size(), written.size() - 1})
+        check(keepsBound(value, written, limit), "the text within a bound is the whole text if it fits, else none");
     Json again;
     try {
         again = Json::parse(written);
@@ -101,5 +154,8 @@
     }
     check(again == asWritten(value), "a value written and read back is the same value");
     check(again.dump() == written, "writing the value read back gives the same text");
+    const int depth = nestingDepth(value);
+    check(depth <= Json::maxDepth, "a value read is nested no deeper than the limit");
+    checkNestingLimit(written, depth);
     return 0;
 }
